The `Device` constructor is harder to change safely than it should be. The main bundle and the window system are created empty in the initialiser list and only get their starting contents in the constructor body, far from where they are created. The time source is moved into the location world, which is correct only while the members keep their present declaration order, and only a comment protects that. Please restructure construction so that both facilities already hold their defaults when their members are initialised, and so that sharing the time source no longer depends on member order. A new device must start exactly as it does today.

The constructor does its work in two phases. The initialiser list creates the facilities, and then the body goes back to two of them: it adds one `ForegroundActive` scene to `windowSystem_`, and it writes three info values into `mainBundle_`. Nothing in the initialiser list says that these two are unfinished. There, `mainBundle_` and `libraryBundle_` are built by identical expressions, although one is meant to carry app defaults and the other is left empty.

The second weakness is `time`. `world_` receives a copy of the pointer, and `location_` receives `std::move(time)`. Members are initialised in declaration order, so this works only because `location_` comes after `world_`. The comment above the constructor admits that reordering the two would hand `World` an emptied pointer. A compiler usually warns when the initialiser list and the declarations disagree, but if someone moves both consistently, there is nothing to warn about. The mistake would then appear only when something reads the clock.

For the first problem I want one function per facility that needs a starting state. `makeMainBundle()` creates a `SimBundle`, sets the three values and returns it. `makeWindowSystem()` creates a `SimWindowSystem`, adds the scene and returns it. Both sit in an unnamed namespace in front of the constructor, because they need nothing from `Device`. The initialiser list then shows directly that the main bundle differs from the library bundle, and the constructor body becomes empty.

The code suggests some other places for the defaults, but I do not like them. Putting them into `SimBundle` itself would give the library bundle the same app name and version, since both members have that type. Adding the scene inside `SimWindowSystem` would impose it on any window system built without a device. Private member functions would need declarations in the header for code that never touches a `Device`. Lambdas inside the initialiser list would avoid that, but they would bury a long list of simple constructions under two blocks of setup.

For `time`, the simplest cure is to copy it in both places. The cost is one extra reference count increment and decrement per constructed device, which does not matter for an object a test or host probably builds once. The parameter stays a by-value `shared_ptr`, so the signature and every caller are unaffected. The comment can then state that the order of `world_` and `location_` no longer matters for `time`. It must not claim more than that: `application_`, for example, still takes `world_`, so `world_` has to come before the facilities that are built over it.

Two concrete cases show the effect. Today a fresh device answers `mainBundle()->infoValue("CFBundleVersion")` with "1.0" and has one connected scene, which is `ForegroundActive`. After the change both answers are the same, because the same keys, texts and activation state are passed to the same setters. Now suppose `location_` is moved ahead of `world_` in both the header and the initialiser list. With the present lines, `location_` takes the pointer and `std::make_shared<World>(time)` receives a null one. With the new lines, both receive the same non-null time source.

The one ordering difference is inside construction. The scene and the info values now exist before `urlOpener_`, `mailComposing_` and `pushService_` are built, rather than after them. Those three take no arguments, so they cannot depend on the bundle or the window system. Nobody outside can use the device before its constructor returns either, so the difference cannot be observed through the accessors. Tests that overwrite a bundle value through `mainBundle()` still do so after construction, and their value still replaces the default.

The comments need the same care as the code. The remark that the bundle entries are defaults which tests can overwrite belongs with `makeMainBundle()`, and it should name `Device::mainBundle()`, because the function stands outside the class. The remark about the first scene moves to `makeWindowSystem()`. The overview at the top of the file explains how the facilities are built, so it should also say where the starting contents of these two come from.

A test should pin down the starting state, since that is what this restructuring could break by accident. It would build a `Device` on a virtual time source and check the three info values of the main bundle. It would also check that `infoValue("CFBundleDisplayName")` on the library bundle gives nothing, and that `connectedScenes()` returns exactly one scene in the `ForegroundActive` state. These checks should hold both before and after the change. The member order itself cannot be varied from a test, so that part rests on both initialisers making a plain copy.

@@ -2,8 +2,10 @@
  * Builds each simulated facility over one shared World and hands them out as platform services.
  * Several facilities take the world, and the local notification center also takes the notification
  * authorization. Members are built in their declaration order in Device.h, so world_ and
- * notificationAuthorization_ exist before the facilities that take them. provide() copies the
- * shared pointers into Services, so the library and the tests reach the very same objects.
+ * notificationAuthorization_ exist before the facilities that take them. The main bundle and the
+ * window system come from functions of their own, which put in the defaults that a device starts
+ * with. provide() copies the shared pointers into Services, so the library and the tests reach
+ * the very same objects.
  */
 #include "sim/Device.h"
 #include "zarn/Value.h"
@@ -12,13 +14,35 @@
 
 namespace zarn::sim {
 
-// `time` is copied into the World and moved only into the location world. That is safe because
-// location_ is declared after world_ in Device.h. Reordering those members would hand World an
-// emptied pointer.
+namespace {
+
+// The app's bundle. Its entries are defaults that tests can overwrite through
+// Device::mainBundle() before the library reads them.
+std::shared_ptr<SimBundle> makeMainBundle() {
+    auto bundle = std::make_shared<SimBundle>();
+    bundle->setInfoValue("CFBundleDisplayName", Value("Sample App"));
+    bundle->setInfoValue("CFBundleVersion", Value("1.0"));
+    bundle->setInfoValue("NSLocationAlwaysUsageDescription", Value("Shows offers near you."));
+    return bundle;
+}
+
+// The window system with the one scene the device starts with, already active in the
+// foreground. Tests can add further scenes through Device::windowSystem().
+std::shared_ptr<SimWindowSystem> makeWindowSystem() {
+    auto windowSystem = std::make_shared<SimWindowSystem>();
+    windowSystem->addScene(platform::SceneActivationState::ForegroundActive);
+    return windowSystem;
+}
+
+}  // namespace
+
+// `time` is copied into both the World and the location world, never moved, so the order of
+// world_ and location_ in Device.h does not matter for it. world_ must still be declared before
+// the facilities that take the world.
 Device::Device(std::shared_ptr<platform::TimeSource> time)
     : world_(std::make_shared<World>(time)),
       deviceInfo_(std::make_shared<SimDeviceInfo>()),
-      mainBundle_(std::make_shared<SimBundle>()),
+      mainBundle_(makeMainBundle()),
       libraryBundle_(std::make_shared<SimBundle>()),
       alertPresenter_(std::make_shared<SimAlertPresenter>()),
       application_(std::make_shared<SimApplication>(world_)),
@@ -32,19 +56,11 @@
           std::make_shared<SimLocalNotificationCenter>(world_, notificationAuthorization_)),
       trackingAuthorization_(std::make_shared<SimTrackingAuthorization>()),
       runtimeClasses_(std::make_shared<SimRuntimeClasses>()),
-      location_(LocationWorld::create(std::move(time))),
-      windowSystem_(std::make_shared<SimWindowSystem>()),
+      location_(LocationWorld::create(time)),
+      windowSystem_(makeWindowSystem()),
       urlOpener_(std::make_shared<SimUrlOpener>()),
       mailComposing_(std::make_shared<SimMailComposing>()),
-      pushService_(std::make_shared<SimPushService>()) {
-    // The device starts with one scene, already active in the foreground.
-    windowSystem_->addScene(platform::SceneActivationState::ForegroundActive);
-    // These bundle entries are defaults that tests can overwrite through mainBundle() before the
-    // library reads them.
-    mainBundle_->setInfoValue("CFBundleDisplayName", Value("Sample App"));
-    mainBundle_->setInfoValue("CFBundleVersion", Value("1.0"));
-    mainBundle_->setInfoValue("NSLocationAlwaysUsageDescription", Value("Shows offers near you."));
-}
+      pushService_(std::make_shared<SimPushService>()) {}
 
 // Only assigns fields. Any field not named here, such as the crash reporter, keeps what the caller
 // already put there.
